When the line search along the Newton step gives no improvement, the Migrad iterations stop at once, even if the edm is still far above the target and only a poor matrix V is to blame. Where numerical second derivatives are available and positive, the minimiser should try one more downhill direction that does not depend on V before it gives up. A few extra function calls are acceptable.

The loop takes its direction only from newtonStep, which multiplies the gradient by s0.Error.InvHessian and flips the sign. If the value that lsearch returns differs from s0.Fval by no more than rounding, the loop breaks, and it does so without looking at the edm. That is right close to the minimum. It is wrong when the edm is large, because the failed search then says more about V than about the function. A V with badly wrong correlations can point along a direction in which nothing is gained, although the gradient is clearly not zero.

The state already holds what a second attempt needs. s0.Gradient carries G2, the diagonal second derivatives, so -g / g2 per parameter is a step with a sensible scale that ignores V. I prefer this to plain steepest descent, whose length depends on the units of each parameter. I also prefer it to MnPosDef, because V need not have lost positive-definiteness here. Overwriting V with the diagonal would throw away what it has learned, so I leave V alone and let the usual update correct it after an accepted step.

The retry must not disturb runs that are good enough. I therefore allow it only when edm is at least 10 * edmval, at least |Eps2 * Fval|, and calls are left. Ten times the converged edm is also the bound that a later Hesse uses. Take edmval 0.0002, Fval 50 and a search that returns 50. With edm 0.001 the loop breaks today and still breaks afterwards. With edm 0.5 it breaks today; afterwards, a gradient of (2, 2) with G2 of (4, 0.5) gives the step (-0.5, -4) and the slope -9. If that search reaches 48, the iteration carries on from there with pp and step describing the new direction.

A second derivative that is zero, negative or NaN makes the diagonal step unusable, so the helper returns 0 and the loop ends as it does now. This covers gradients from the user's derivatives, where G2 is zero. The second search has to lower the value by more than rounding. That test is one-sided, unlike the existing one, so a NaN from a long step also counts as no improvement and leaves s0 untouched. Each retry costs one line search, at most 11 calls, so a run close to its limit may now reach it during the retry. The status of such a run probably changes to the call limit, which is accurate.

A test should use a seed whose V is deliberately misleading but whose numerical G2 is positive, and check that the function value falls below that of the seed. A second case with zero G2 should end at the same point as before. A third with a small edm should make no additional calls.

@@ -39,6 +39,18 @@
       return Dot(step, s0.Gradient.Grad);
    };
 
+   // Sets step = -g / g2 for each parameter, without V, and returns its slope along g: g = 2 and
+   // g2 = 4 give step -0.5 and slope -1. Returns 0 if a second derivative is not positive, as with
+   // the user's derivatives, where G2 is zero; step is then not usable.
+   auto diagonalStep = [&]() {
+      const FunctionGradient& g = s0.Gradient;
+      for (unsigned int i = 0; i < n; ++i) {
+         if (!(g.G2[i] > 0.)) return 0.;
+         step[i] = -g.Grad[i] / g.G2[i];
+      }
+      return Dot(step, g.Grad);
+   };
+
    // Enlarges the edm while the matrix is uncertain: Dcovar 0.1 gives a factor 1.3, Dcovar 1 a
    // factor 4.
    double edm = s0.Edm * (1. + 3. * s0.Error.Dcovar);
@@ -52,12 +64,26 @@
          gdel = newtonStep();
          if (gdel > 0.) return FunctionMinimum::MnValid;
       }
-      const MnParabolaPoint pp = lsearch(mfcn, s0.X, s0.Fval, step, gdel, prec);
-      // A change within rounding ends the loop before a gradient is paid for; s0 stays at the old
-      // point.
-      if (std::fabs(pp.Y - s0.Fval) <= std::fabs(s0.Fval) * prec.Eps()) {
-         MnPrint::Debug("VariableMetricBuilder", "no improvement in line search");
-         break;
+      MnParabolaPoint pp = lsearch(mfcn, s0.X, s0.Fval, step, gdel, prec);
+      const double rounding = std::fabs(s0.Fval) * prec.Eps();
+      if (std::fabs(pp.Y - s0.Fval) <= rounding) {
+         // With an edm too large to be accepted, V itself may be misleading: search once more along
+         // the diagonal step.
+         bool improved = false;
+         if (edm >= 10. * edmval && edm >= std::fabs(prec.Eps2() * s0.Fval) && mfcn.NumOfCalls() < maxfcn) {
+            gdel = diagonalStep();
+            if (gdel < 0.) {
+               pp = lsearch(mfcn, s0.X, s0.Fval, step, gdel, prec);
+               // false for NaN as well
+               improved = pp.Y < s0.Fval - rounding;
+            }
+         }
+         // Without improvement the loop ends before a gradient is paid for; s0 stays at the old
+         // point.
+         if (!improved) {
+            MnPrint::Debug("VariableMetricBuilder", "no improvement in line search");
+            break;
+         }
       }
       for (unsigned int i = 0; i < n; ++i) x1[i] = s0.X[i] + pp.X * step[i];
       // gc starts from the second derivatives and step sizes of the previous point.
